When a device cannot be opened, the capture cameras carry on as if it had been. Picking a device that fails to open closes the working one and still makes that camera active, so the active role goes to a camera with no picture. Pressing preview on a camera that cannot open does the same. A failed pick should bring the camera's previous device back if it was previewing and can still be opened, and should leave the active role where it was. If the active camera ends up without an open device, another connected camera should take over, or none.

The trouble sits in `startPreview`. It calls `connectInput()` when the source is not connected, drops the result, calls `run()` and then `setActive(no)`. `CameraSource` declares `connectInput()` as returning false when the input cannot be opened, so the one piece of information that matters here is thrown away. A camera that failed to open is told to run and is then given the active role.

`chooseDevice` makes this worse, because it closes the old input before it selects the new one and then relies on `startPreview`. The order itself is right, since the old input has to be closed before another is chosen. The consequence is that a failed pick costs the user a working picture: the old device is closed, the new one never opens, and nothing tries to go back.

`deviceLost` already shows the policy I want for a camera that has nothing to show. If the lost camera was active, the role goes to the first other connected camera, or to 0 if there is none. An open that fails leaves the camera in the same state as an unplugged device, so the same rule should apply. I therefore move that rule into a helper, `handOverActive`, which returns whether the camera was active. `deviceLost` needs that value for `cameraLost`, and its order stays the same: the role moves first, and the signal follows.

The class declaration lives in the header, and none of this needs a new member or signal, so the helpers are free functions in an anonymous namespace. `handOverActive` gets by with `activeCameraNo`, `setActive` and `previewingCamera`, which are all public. The others work on a `CameraSource` alone.

Opening and running become one step, `openAndRun`. It returns false when `connectInput()` fails, and in that case it does not call `run()`. After `run()` it returns `isConnected()` instead of plain true. A source may find out only while starting the stream that its device is gone. By its contract it has then closed the input itself, and making that camera active would bring the same fault back by another route.

For the pick itself, I considered only checking the result and handing the role over. That would keep the role off a dead camera, but the user would still lose a device that worked a moment earlier. Going back to the previous device is the better outcome, and `selectedIndex()` provides what is needed to remember it. I only go back if the camera was connected before the pick, because a camera that was switched off should not be switched on by a failed choice. I also skip it when the picked index equals the previous one, as that would just repeat the attempt that has failed.

An index alone is a weak memory in this situation. A device often fails to open because it has just been unplugged, and then the positions in `inputs()` may shift. Suppose the list is Front, Side, Back, the camera is previewing index 2, and the user picks index 1 just as Side disappears. If the source now lists Front, Back, index 2 no longer exists. `InputEntry` keeps the name next to the index, so `reselect` sees that position 2 does not hold Back, finds that name exactly once at position 1, and selects that. If the name is missing, or several inputs share it once the position no longer matches, `reselect` returns false, because guessing could open the wrong camera.

Restoring the old device is not the same as a successful pick, so it does not hand the role to a camera that did not have it. If the camera was active before, I call `setActive(no)` again. That matters when `run()` on the picked device reports the loss immediately: `deviceLost` would then already have passed the role on, and the restored camera should get it back. In the ordinary case the call announces a camera that is already active, which a successful pick on the active camera does today as well.

Take camera 1 active, camera 2 previewing device 0, and a pick of device 1 for camera 2 that does not open. Under the present lines, camera 2 is disconnected, `select(1)` is called, the false from `connectInput()` is ignored, `run()` is called on a closed input, and `setActive(2)` follows. Under the new lines, `openAndRun` returns false, `reselect` chooses device 0 again and it is opened. Since `wasActive` is false for camera 2, `setActive` is not called and camera 1 keeps the role.

If the previous device does not open either, I select the picked entry again before handing over. The panel calls `chooseDevice` with the index from its list, so that list probably still shows the picked device, and a later press of the preview button should try that one. When the previous device does come back, the source should emit `deviceSelected`, which the panel listens to, so its list can probably follow. One thing I cannot carry over is a frame size chosen earlier: `CameraSource` has `selectFormat` but no call that reports the format in use, so the restored device comes back with whatever size the source gives it.

Callers will notice that `startPreview` and `chooseDevice` no longer always make the camera active. A failed open on a camera that is not active leaves the role alone. I do not emit `cameraLost` for a refused open, because that signal speaks of a device that went away, and whoever handles it may tell the user exactly that. When every open succeeds, both functions still end in `setActive(no)`.

Tests should use a source whose `connectInput()` can be made to fail for chosen indices. They should pin down that a failed `startPreview` on an inactive camera leaves `activeCameraNo()` unchanged and does not run the source, and that on the active camera it passes the role to a connected one or to 0. For `chooseDevice`, they should check the return to the previous index, the same return after the list has shifted, and the picked entry being selected when both devices fail. A source that closes itself inside `run()` deserves its own case.

@@ -1,12 +1,62 @@
 /*
  * Owns the three camera sources and decides which one is active. Every new frame is announced to
  * the panels. For the active camera, frames are coalesced into one liveFrame per event-loop pass,
- * carrying that camera's rotation. When a camera's device is lost, the active role passes to
- * another connected camera, or to none.
+ * carrying that camera's rotation. When the active camera's device is lost or cannot be opened,
+ * the active role passes to another connected camera, or to none. A picked device that cannot be
+ * opened gives way to the one that was previewing before it.
  */
 #include "CaptureCameras.h"
 
 #include "CameraSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// An entry of a camera's input list, kept with its name so that it can be found again after the
+// list has changed.
+struct InputEntry {
+    int index = -1;
+    QString name;
+};
+
+InputEntry inputEntry(const CameraSource &source, int index) { return {index, source.inputs().value(index)}; }
+
+// Selects the entry again: at its old position if its name is still there, otherwise wherever the
+// name is now. False when it is gone, or when it moved and several inputs share its name.
+bool reselect(CameraSource &source, const InputEntry &entry)
+{
+    const QStringList inputs = source.inputs();
+    int index = entry.index;
+    if (inputs.value(index) != entry.name)
+        index = inputs.count(entry.name) == 1 ? int(inputs.indexOf(entry.name)) : -1;
+    if (index < 0 || index >= inputs.size())
+        return false;
+    source.select(index);
+    return true;
+}
+
+// Opens the selected input unless it is open already, and streams from it. False when it cannot
+// be opened or is lost while starting.
+bool openAndRun(CameraSource &source)
+{
+    if (!source.isConnected() && !source.connectInput())
+        return false;
+    source.run();
+    return source.isConnected();
+}
+
+// If camera no is active, the role passes to the first other connected camera, or to 0 if there
+// is none. Returns whether camera no was active.
+bool handOverActive(CaptureCameras &cameras, int no)
+{
+    if (no != cameras.activeCameraNo())
+        return false;
+    cameras.setActive(cameras.previewingCamera(no));
+    return true;
+}
+
+} // namespace
 
 CaptureCameras::CaptureCameras(std::array<std::unique_ptr<CameraSource>, kCount> cameras, QObject *parent)
     : QObject(parent), m_cameras(std::move(cameras))
@@ -47,20 +97,39 @@
 void CaptureCameras::chooseDevice(int no, int deviceIndex)
 {
     CameraSource &source = camera(no);
+    const bool wasActive = no == m_active;
+    const bool wasPreviewing = source.isConnected();
+    const InputEntry previous = inputEntry(source, source.selectedIndex());
+    const InputEntry picked = inputEntry(source, deviceIndex);
     // The old input is closed before a new device is selected and opened.
-    if (source.isConnected())
+    if (wasPreviewing)
         source.disconnectInput();
     source.select(deviceIndex);
-    startPreview(no);
+    if (openAndRun(source)) {
+        setActive(no);
+        return;
+    }
+    // The picked device did not open: back to the one that was previewing, in the role it had.
+    if (wasPreviewing && previous.index != picked.index && reselect(source, previous)) {
+        if (openAndRun(source)) {
+            if (wasActive)
+                setActive(no);
+            return;
+        }
+        // Neither opens; the picked device stays selected for the next attempt.
+        reselect(source, picked);
+    }
+    handOverActive(*this, no);
 }
 
 void CaptureCameras::startPreview(int no)
 {
     CameraSource &source = camera(no);
-    if (!source.isConnected())
-        source.connectInput();
-    source.run();
-    setActive(no);
+    // A camera that cannot be opened does not take the active role, and does not keep it.
+    if (openAndRun(source))
+        setActive(no);
+    else
+        handOverActive(*this, no);
 }
 
 void CaptureCameras::stopPreview(int no) { camera(no).disconnectInput(); }
@@ -82,10 +151,8 @@
 
 void CaptureCameras::deviceLost(int no)
 {
-    const bool wasActive = no == m_active;
-    // The role passes to the first other connected camera, or to 0 if there is none.
-    if (wasActive)
-        setActive(previewingCamera(no));
+    // The role has moved on by the time the loss is announced.
+    const bool wasActive = handOverActive(*this, no);
     emit cameraLost(no, wasActive);
 }
 
